The mixed rate set can hold a 稿酬减免 row that lowers the tax on royalties, but franchise and lease income and interest income have no counterpart, so relief for them cannot be expressed in the rate table. Let the set carry a 特许权财产租赁减免 row and a 利息股息偶然所得减免 row, whose rate is the share of the tax that is waived, up to a full exemption. Pre-tax and after-tax calculations must honour them and agree with each other. The detailed interest result should report the reduced rate. Without these rows, every figure stays as it is.

The only reduction the present code knows is the one for royalties. `royaltyReduction` narrows the set to the 稿酬减免 rows, takes the first one and returns its `LevelRate`, or zero when there is none. Nothing comparable exists for the other two income types of the mixed set. `CalcFranchiseLeaseTax` multiplies by `b->LevelRate` and stops there, and the three interest routines use `row->LevelRate` directly.

A maintainer who wants to halve the tax on lease income today can only lower the rate of the lease row. That gives the wrong answer, because above the fixed deduction limit the same rate also serves as the percentage deduction. Changing 0.2 to 0.1 would shrink the deduction from 20% to 10% of the income along with the tax. A separate row is therefore needed for lease income. For interest a lower rate would work arithmetically, but the table would no longer show the regular rate and the relief as two facts.

I follow the royalty convention: a row in the same set whose type is the income type followed by 减免, and whose `LevelRate` is the share of the tax that is waived. The lookup inside `royaltyReduction` becomes a small function that takes the reduction type, and `royaltyReduction` calls it with its own text. Royalties keep exactly the value they get now.

The two new type names live in this file, because only these routines need them. I prefer two explicit texts to appending 减免 to the income type at run time. A literal can be searched for, and it shows the person maintaining the table exactly what to enter.

For lease and interest I convert the reduction into the payable share, which is one minus the reduction and never below zero. Interest needs that floor, since it has no `positiveOrZero` on its result: a reduction mistyped as 1.5 would otherwise produce a negative tax on positive income. With the floor, a reduction of 1 or more simply means exempt. I leave the royalty expression alone, because giving it the same floor would alter a calculation that nobody asks to change.

The pre-tax lease formula only gains a final factor. Take an income of 3000 with `BaseMoney` 800 and rate 0.2. The present code gives 2200 * 0.2 = 440.00. With a reduction of 0.5 the new code gives 220.00, and without a reduction row the factor is 1 and the result is 440.00 again. Multiplying a `Money` by exactly 1 is lossless, so no rounding difference can appear in the unreduced case.

The after-tax lease routine needs more care, because the reduction belongs inside the equation being solved. In the upper branch, net equals `taxable / (1 - rate)` minus `taxable * rate * keep`, so the divisor becomes `kOne - rate * (kOne - rate) * keep`. In the lower branch, the part of net above the deduction equals `taxable * (1 - rate * keep)`, so the divisor becomes `kOne - rate * keep`. The tax is `taxable * rate * keep` in both.

The choice between those branches also depends on the reduction, and this is the easiest part to miss. `kNetFixedDeductionLimit` is 3360, the after-tax amount that corresponds to 4000 when the tax on 4000 is 640. If half of that tax is waived, 4000 before tax leaves 3680. I therefore derive the limit as 4000 minus 640 times the payable share. For a share of 1 this is exactly 3360, so the present branch choice is preserved without a special case.

A net amount of 3600 shows why the limit has to move. With `BaseMoney` and `QuickDeduct` both 800 and rate 0.2, the present code takes the upper branch and returns gross 4285.71 and tax 685.71. With a reduction of 0.5 the new code takes the lower branch, since 3600 is below 3680: taxable is 2800 / 0.9 = 3111.1111, gross is 3911.11 and tax is 311.11. If the limit stayed at 3360, the upper formula would give gross 3913.04 and tax 313.04. That gross is below 4000, where the pre-tax routine applies the fixed deduction and would compute 311.30 instead.

I considered computing the limit from the row's own rate and `BaseMoney`. That would be more general, but it would move the limit for any table whose rows differ from 800 and 20%, even without a reduction. Scaling the existing constant ties the whole effect to the new row. The lower branch also mixes `b->BaseMoney` in `taxable` with `b->QuickDeduct` in `gross`, which only inverts the pre-tax formula when the two are equal. I leave that as it stands, because changing it would affect results for existing tables.

For interest I compute one effective rate, the row's rate times the payable share, and use it in all three routines. A rate of 0.2 with a reduction of 0.75 becomes 0.05, so an income of 1000 is taxed 50.00 where the present code gives 200.00. In the other direction, a net of 950 now gives gross 1000.00 and tax 50.00, where the present code gives 1187.50 and 237.50. The guard against a rate of 1 or more has to test the effective rate, because that is what the divisor uses.

`CalcInterestTaxDetail` has to decide what `TaxRate` means under a reduction. I report the effective rate, because other income takes its figures from this result, and a row showing income 1000, rate 0.20 and tax 50.00 would not explain itself. `TaxRate` is still rounded to two decimals on the way out, so an effective rate of 0.025 shows as 0.03 while `TaxMoney` comes from the unrounded rate. An exempt income reports rate 0 and tax 0 and keeps its full `TaxableIncome`.

No signature changes, and the income tax calculator already passes one set to both directions, so callers need no change. What still has to be checked is that the loader of the mixed set lets rows with the two new types through, since it may select by a fixed list of types. The after-tax bounds of the lease rows also come from the table. If there is more than one lease row, whoever enters a reduction should check that those bounds still select the intended row.

Tests should first pin that a set without the new rows gives the present figures for lease and interest in every direction. They should then cover a reduced lease income on both sides of 4000, with after-tax amounts just below, at and just above 3680 for a reduction of 0.5, and check that the gross leads back to the same tax. Interest needs the 0.75 example in its three routines, including `TaxRate` 0.05. A reduction of 1 should give tax 0 and a gross equal to net, and a reduction above 1 should behave the same.

@@ -4,7 +4,9 @@
  * routine first checks that the rate set is loaded. It then picks a bracket, with bracket() on
  * pre-tax amounts or netBracket() on after-tax ones, often after narrowing the set with ofType(),
  * and applies the rate less the quick deduction. The after-tax routines solve the pre-tax formula
- * for the gross amount. Only the finished figures pass through the rounding helpers.
+ * for the gross amount. Royalties, franchise and lease income, and interest may each have a
+ * reduction row in the mixed set, which waives a share of the tax. Only the finished figures pass
+ * through the rounding helpers.
  */
 #include "tax/TaxRoutines.h"
 
@@ -266,12 +268,56 @@
 
 namespace {
 
-// The royalty reduction: the rate of the first 稿酬减免 row, none when there is no such row.
+// The types of the optional reduction rows for franchise/lease and interest income, named like
+// 稿酬减免: the income type followed by 减免.
+QString franchiseLeaseReduction()
+{
+    return QStringLiteral("特许权财产租赁减免");
+}
+
+QString interestReduction()
+{
+    return QStringLiteral("利息股息偶然所得减免");
+}
+
+// The rate of the first row of a reduction type, none when there is no such row.
+Money reductionRate(const RateSet &rates, const QString &reductionType)
+{
+    // ofType narrows the set to the rows of one type before the first row is taken.
+    const auto row = rates.ofType(reductionType).first();
+    return row ? row->LevelRate : Money();
+}
+
+// The royalty reduction, from the 稿酬减免 row.
 Money royaltyReduction(const RateSet &rates)
 {
-    // ofType narrows the set to the rows of one type before the first row is taken.
-    const auto row = rates.ofType(TaxText::royaltyReduction()).first();
-    return row ? row->LevelRate : Money();
+    return reductionRate(rates, TaxText::royaltyReduction());
+}
+
+// The share of the tax still payable after a reduction: 1 without a reduction row, 0 when the
+// row waives the whole tax or, by mistake, more than that.
+Money payableShare(const RateSet &rates, const QString &reductionType)
+{
+    return positiveOrZero(kOne - reductionRate(rates, reductionType));
+}
+
+// The after-tax income that corresponds to 4000.00 of franchise or lease income when only `share`
+// of the tax is payable. kNetFixedDeductionLimit is that amount for the full tax of 640, so a
+// share of 1 gives 3360 and a share of 0.5 gives 3680.
+Money netLeaseDeductionLimit(Money share)
+{
+    const Money fullTax = TaxLimit::kFixedDeductionLimit - TaxLimit::kNetFixedDeductionLimit;
+    return TaxLimit::kFixedDeductionLimit - fullTax * share;
+}
+
+// The rate interest is really taxed at, after the reduction; nothing without an interest row.
+std::optional<Money> interestRate(const RateSet &rates)
+{
+    const auto row = rates.ofType(TaxText::interest()).first();
+    if (!row) {
+        return std::nullopt;
+    }
+    return row->LevelRate * payableShare(rates, interestReduction());
 }
 
 } // namespace
@@ -338,18 +384,21 @@
     if (!rates.isLoaded()) {
         return std::nullopt;
     }
+    const Money keep = payableShare(rates, franchiseLeaseReduction());
     const auto b = rates.ofType(TaxText::franchiseLease()).netBracket(income);
     if (!b) {
         return Money();
     }
     Money tax;
     // Above 4000 the rate doubles as the percentage deduction; at or below it, the row's BaseMoney
-    // is the fixed deduction.
+    // is the fixed deduction. The reduction lowers the tax only, not the deduction.
     if (income > TaxLimit::kFixedDeductionLimit) {
-        tax = income * (kOne - b->LevelRate) * b->LevelRate;
-    } else {
-        tax = (income - b->BaseMoney) * b->LevelRate;
-    }
+        tax = income * (kOne - b->LevelRate) * b->LevelRate * keep;
+    } else {
+        tax = (income - b->BaseMoney) * b->LevelRate * keep;
+    }
+    // For example, income 3000, BaseMoney 800, rate 0.2 and reduction 0.5 give 2200 * 0.2 * 0.5
+    // = 220.00.
     return RoundMoney(positiveOrZero(tax));
 }
 
@@ -358,6 +407,7 @@
     if (!rates.isLoaded()) {
         return std::nullopt;
     }
+    const Money keep = payableShare(rates, franchiseLeaseReduction());
     const auto b = rates.ofType(TaxText::franchiseLease()).netBracket(net);
     if (!b) {
         return untaxed(net);
@@ -365,16 +415,19 @@
     const Money rate = b->LevelRate;
     Money taxable;
     Money gross;
-    if (net > TaxLimit::kNetFixedDeductionLimit) {
-        // Solves net = taxable / (1 - rate) - taxable * rate for taxable, with taxable being the
-        // gross less the percentage deduction.
-        taxable = net * (kOne - rate) / (kOne - rate * (kOne - rate));
+    // A reduction leaves more of 4000.00 after tax, so the limit between the two deductions moves
+    // up with it.
+    if (net > netLeaseDeductionLimit(keep)) {
+        // Solves net = taxable / (1 - rate) - taxable * rate * keep for taxable, with taxable
+        // being the gross less the percentage deduction.
+        taxable = net * (kOne - rate) / (kOne - rate * (kOne - rate) * keep);
         gross = taxable / (kOne - rate);
     } else {
-        taxable = (net - b->BaseMoney) / (kOne - rate);
+        // Solves net = BaseMoney + taxable - taxable * rate * keep for taxable.
+        taxable = (net - b->BaseMoney) / (kOne - rate * keep);
         gross = b->QuickDeduct + taxable;
     }
-    const Money tax = taxable * rate;
+    const Money tax = taxable * rate * keep;
     if (tax < Money()) {
         return untaxed(net);
     }
@@ -386,9 +439,10 @@
     if (!rates.isLoaded()) {
         return std::nullopt;
     }
-    const auto row = rates.ofType(TaxText::interest()).first();
+    const auto rate = interestRate(rates);
     // A flat rate on the whole amount with no deduction; without an interest row the tax is 0.
-    return row ? RoundMoney(income * row->LevelRate) : Money();
+    // For example, income 1000, rate 0.2 and reduction 0.75 give 1000 * 0.05 = 50.00.
+    return rate ? RoundMoney(income * *rate) : Money();
 }
 
 std::optional<TaxResult> CalcInterestTaxDetail(const RateSet &rates, Money income)
@@ -399,9 +453,10 @@
     TaxResult r;
     // TaxableIncome holds the full income even when no interest row exists and the tax stays 0.
     r.TaxableIncome = income;
-    if (const auto row = rates.ofType(TaxText::interest()).first()) {
-        r.TaxRate = row->LevelRate;
-        r.TaxMoney = income * row->LevelRate;
+    // TaxRate reports the rate after the reduction, so that the figures explain the tax.
+    if (const auto rate = interestRate(rates)) {
+        r.TaxRate = *rate;
+        r.TaxMoney = income * *rate;
     }
     return rounded(r);
 }
@@ -411,15 +466,16 @@
     if (!rates.isLoaded()) {
         return std::nullopt;
     }
-    const auto row = rates.ofType(TaxText::interest()).first();
-    // A rate of 1 or more would divide by zero or give a negative gross, so the amount is treated
-    // as untaxed.
-    if (!row || row->LevelRate >= kOne) {
-        return untaxed(net);
-    }
-    // For example, rate 0.2 and net 800 give gross 1000.00 and tax 200.00.
-    const Money gross = net / (kOne - row->LevelRate);
-    return roundedPair(gross, gross * row->LevelRate);
+    const auto rate = interestRate(rates);
+    // A rate of 1 or more after the reduction would divide by zero or give a negative gross, so
+    // the amount is treated as untaxed.
+    if (!rate || *rate >= kOne) {
+        return untaxed(net);
+    }
+    // For example, rate 0.2 and net 800 give gross 1000.00 and tax 200.00; with a reduction of
+    // 0.75 the rate is 0.05, and net 950 gives gross 1000.00 and tax 50.00.
+    const Money gross = net / (kOne - *rate);
+    return roundedPair(gross, gross * *rate);
 }
 
 std::optional<Money> CalcBonusTax(const RateSet &rates, Money bonus, Money wage, Money deduction)
